The speaking-time tests repeat themselves. The schedule table writes each clip's start time again in every row, and the row layout hides which clips a case expects. The same date is typed out for every case. Both tray menu tests carry the same opening steps, and one of them collects the played clips with a loop of its own that skips the play-once check. Please remove this repetition so that a case reads at a glance and a schedule time has one place to change. Every present check must stay, and the tray menu case should gain the play-once check.

These tests pin down when speakCurrentTime starts each clip, and the facts they rest on are few: the intro at 0 ms, the hour at 1000, the minute at 1700, the address at 2300 and the phrase at 3700. The Schedule table doesn't state them once, though. It pairs a time with a clip id in every row, so 1000 stands there five times, 1700 four times, 2300 three times and 3700 four times. ReturnsRightAfterThePhrase then has 3700 once more. If the schedule ever moves, each of these literals has to be found and changed by hand.

The repetition also costs readability. What distinguishes one case from another is which clips are expected, above all which are left out for a minute, address or phrase of 0. In the present table that information is spread over many short lines of nested braces; the 07:30 case alone takes eight lines. To notice that the 08:00 case has no minute clip, I have to read through the pairs and miss the one with 1700.

My plan is to give each kind of clip one definition that holds both its time and its id. kIntro is a constant Played, and hour, minute, address and phrase are small constexpr functions that take the number and return a Played. A row then lists kIntro, hour(7), minute(30), address(2), phrase(1), and a missing clip is simply a missing word. Each case fits on one line, so the five cases can be compared by looking down the table.

I considered going further and computing the whole expected list from the time, the address and the phrase. That would shorten the rows even more, but the helper would need the rule that a 0 is not spoken for the minute, the address and the phrase. The test would then contain a copy of the logic it is meant to check, and a misunderstanding could sit in both places unnoticed. Midnight is the telling case: hour 0 is spoken while address 0 and phrase 0 are not. I want that written out as data, so the rows keep naming their expected clips explicitly.

The date is the second repetition. Every case uses 15 March 2024 and differs only in the time of day, yet the year, month and day are spelled out each time. A function onTestDay takes the hour, the minute and an optional second, and returns the DateTime. The second defaults to 0, which suits all cases but the one at 23:59:59, and that one passes 59 itself. The weekday isn't given in the present initialisers and isn't given in onTestDay either, so it keeps the default from DateTime and the values reaching the program are equal to today's.

The third repetition is in the two tray menu tests. Both start the program at 07:30, open the tray menu with kTrayMenu and choose the same item by its long caption. I put these three steps into a fixture method, speakFromTrayMenu. It stops right after the choice and doesn't run the clock, because the tests differ exactly there: one runs for 5000 ms to let the speech finish, and the other runs for 500 ms to interrupt it with a minimise.

The last one is the collection of clips. The speak helper walks the PlayClip effects, checks that b is 0 and stores time and id, while the tray menu test has its own loop that stores only the id. I move the fuller loop into a method playedClips, which speak returns from and the tray menu test reads. The StopSound check stays in speak, since it belongs to the runs that speak makes and the tray menu test doesn't make it today.

Sharing the loop has one effect beyond tidiness: the tray menu test now also checks that no clip is looped. I expect that to hold, because the menu item probably goes through speakCurrentTime as well, and that function's clips already pass the same check in speak. The comparison itself remains one of clip ids. I don't compare the times there, because they are counted from the start of the simulation and not from the menu choice, and how far start advances the clock is something I would have to check first.

Take the case at 08:00 with address 2 and phrase 1. The present row spells out the pairs 0 with kIntroClip, 1000 with hourClip(8), 2300 with addressClip(2) and 3700 with phraseClip(1). With the resource ids in use, these are {0, 200}, {1000, 308}, {2300, 502} and {3700, 601}. The new row says kIntro, hour(8), address(2), phrase(1) and yields the same four values in the same order, so the comparison with what speak returns is unchanged.

ReturnsRightAfterThePhrase is the other place that depends on 3700. It speaks at 07:30 with address 0 and phrase 0, and expects the beep that marks the return at 3700. I name that time kPhraseAt and use it both in phrase and in this check, so the two can't drift apart. Its comment says that the call returns as the phrase clip starts, although phrase 0 means that no such clip plays in this run. I reword it to say that the call returns when the phrase is due, even with none to speak. The other four times need no names, because each is used only in its own definition.

The short function names deserve a second look, since speak has parameters called address and phrase, and Case has members with these names. Inside speak the parameters hide the functions, which is what its lambda needs. In the table the calls stand outside the Case definition, so they resolve to the functions. Played remains a plain aggregate with integer members, so constexpr works for it, and widening an int clip id to long long in braces is not a narrowing conversion.

No new test is needed, because the existing cases are what must survive. The table should still hold five cases with the same inputs and expectations, including the skipped minute at 08:00, the spoken hour 0 and the upper bound 7 for address and phrase. The return time should still be compared exactly, and the window should still be minimised 500 ms into the speech.

@@ -26,6 +26,21 @@
 // Lets gtest print Played values in failure messages.
 void PrintTo(const Played& p, std::ostream* os) { *os << "{" << p.at << ", " << p.clip << "}"; }
 
+// A time of day on the one date that all cases share.
+constexpr DateTime onTestDay(int hour, int minute, int second = 0) {
+  return {2024, 3, 15, hour, minute, second};
+}
+
+// When the phrase is due, which is also when speakCurrentTime returns.
+constexpr std::int64_t kPhraseAt = 3700;
+
+// The clips of the schedule, each with the time at which it is due.
+constexpr Played kIntro{0, kIntroClip};
+constexpr Played hour(int h) { return {1000, hourClip(h)}; }
+constexpr Played minute(int m) { return {1700, minuteClip(m)}; }
+constexpr Played address(int a) { return {2300, addressClip(a)}; }
+constexpr Played phrase(int p) { return {kPhraseAt, phraseClip(p)}; }
+
 class SpeakTimeTest : public ProgramTest {
  protected:
   // Speaks once, on a program of its own with these choices.
@@ -42,6 +57,19 @@
     });
     sim->runFor(10'000);
     EXPECT_TRUE(sim->effects(EffectKind::StopSound).empty());
+    return playedClips();
+  }
+
+  // Starts the whole program at 07:30 and chooses the speaking item of its tray menu. The clock is
+  // left to the test, which decides how much of the speech to run.
+  void speakFromTrayMenu() {
+    start(onTestDay(7, 30));
+    sim->trayAction(kTrayMenu);
+    sim->chooseMenuItem("语音实时播报（热键F9）");
+  }
+
+  // The clips played so far, in order, each checked to play only once.
+  std::vector<Played> playedClips() const {
     std::vector<Played> played;
     for (const auto& e : sim->effects(EffectKind::PlayClip)) {
       // b = 0 plays each clip once, unlike the ring clip's b = 1 loop.
@@ -58,31 +86,11 @@
     int address, phrase;
     std::vector<Played> played;
   } cases[] = {
-      {{2024, 3, 15, 7, 30, 0},
-       2,
-       1,
-       {{0, kIntroClip},
-        {1000, hourClip(7)},
-        {1700, minuteClip(30)},
-        {2300, addressClip(2)},
-        {3700, phraseClip(1)}}},
-      {{2024, 3, 15, 8, 0, 0},
-       2,
-       1,
-       {{0, kIntroClip}, {1000, hourClip(8)}, {2300, addressClip(2)}, {3700, phraseClip(1)}}},
-      {{2024, 3, 15, 0, 5, 0}, 0, 0, {{0, kIntroClip}, {1000, hourClip(0)}, {1700, minuteClip(5)}}},
-      {{2024, 3, 15, 23, 59, 59},
-       0,
-       3,
-       {{0, kIntroClip}, {1000, hourClip(23)}, {1700, minuteClip(59)}, {3700, phraseClip(3)}}},
-      {{2024, 3, 15, 12, 1, 0},
-       7,
-       7,
-       {{0, kIntroClip},
-        {1000, hourClip(12)},
-        {1700, minuteClip(1)},
-        {2300, addressClip(7)},
-        {3700, phraseClip(7)}}},
+      {onTestDay(7, 30), 2, 1, {kIntro, hour(7), minute(30), address(2), phrase(1)}},
+      {onTestDay(8, 0), 2, 1, {kIntro, hour(8), address(2), phrase(1)}},
+      {onTestDay(0, 5), 0, 0, {kIntro, hour(0), minute(5)}},
+      {onTestDay(23, 59, 59), 0, 3, {kIntro, hour(23), minute(59), phrase(3)}},
+      {onTestDay(12, 1), 7, 7, {kIntro, hour(12), minute(1), address(7), phrase(7)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.at.hour << ":" << c.at.minute);
@@ -92,29 +100,25 @@
 }
 
 TEST_F(SpeakTimeTest, ReturnsRightAfterThePhrase) {
-  speak({2024, 3, 15, 7, 30, 0}, 0, 0);
+  speak(onTestDay(7, 30), 0, 0);
   const auto returned = sim->effects(EffectKind::Beep);
   ASSERT_EQ(returned.size(), 1u);
-  // The call returns at 3700 ms, as the phrase clip starts, without waiting for it to finish.
-  EXPECT_EQ(returned[0].at, 3700);
+  // The call returns when the phrase is due, even with none to speak as here.
+  EXPECT_EQ(returned[0].at, kPhraseAt);
 }
 
 // From the tray menu the program speaks with its start-up choices, address 2 and phrase 1.
 TEST_F(SpeakTimeTest, TrayMenuSpeaksWithTheStartUpChoices) {
-  start({2024, 3, 15, 7, 30, 0});
-  sim->trayAction(kTrayMenu);
-  sim->chooseMenuItem("语音实时播报（热键F9）");
+  speakFromTrayMenu();
   sim->runFor(5000);
   std::vector<long long> clips;
-  for (const auto& e : sim->effects(EffectKind::PlayClip)) clips.push_back(e.a);
+  for (const Played& p : playedClips()) clips.push_back(p.clip);
   EXPECT_EQ(clips, (std::vector<long long>{kIntroClip, hourClip(7), minuteClip(30), addressClip(2),
                                            phraseClip(1)}));
 }
 
 TEST_F(SpeakTimeTest, TheWindowStaysResponsiveWhileSpeaking) {
-  start({2024, 3, 15, 7, 30, 0});
-  sim->trayAction(kTrayMenu);
-  sim->chooseMenuItem("语音实时播报（热键F9）");
+  speakFromTrayMenu();
   sim->runFor(500);
   // Minimising 500 ms into the speech still takes effect, so speaking does not hold up the window.
   sim->minimise("MainWindow");
